The plane operators that take one stiffness matrix for all elements, GetRestoringForce and GetRestoringForceIncrement, always run the baseline SSE2 code, even on a processor with AVX2. The variants with a matrix per material already use AVX2 there. AddIncrement ignores the processor's capabilities as well. The conjugate-gradient solver depends on the one-matrix operators, so it misses a speed-up the machine offers. These three functions should follow the same run-time kernel width choice as the per-material operators. Results must stay identical to the last bit at any width, and signatures must not change.

GetRestoringForce and GetRestoringForceIncrement both hand `nodeforce::OneMatrix{K}` straight to the shared templates RestoringForce and Product. The per-material functions go through `nodeforce::WithMaterials`, which looks at `kernelwidth::KernelWidth()` and passes a PerMaterialAvx2 lookup when the width is at least 4. The kernel header decides by the type of that lookup: `kAvx2<Mat>` is true for PerMaterialAvx2 and for no other type. A plain OneMatrix therefore always ends in the baseline interior loop, whatever the processor supports. The residual header describes the one-matrix operators as those of the conjugate-gradient solver, so this is a hot path and not a leftover.

The smallest remedy is a second lookup type. OneMatrixAvx2 derives from `nodeforce::OneMatrix` and adds nothing, just as PerMaterialAvx2 derives from PerMaterial. It inherits the call operator, so every element still gets the pointer K. What changes is the type, and with an explicit specialization of `nodeforce::kAvx2` for it, the existing kernel takes its AVX2 branch. The arithmetic remains the kernel's own, and I do not write a second copy of it.

The specialization has to be declared in a namespace that encloses `nodeforce`, and before anything instantiates the variable template for the new type. The unnamed namespace therefore closes right after the struct, the specialization stands at global scope, and the unnamed namespace opens again for the helpers. The first use of the type comes later, in the function that chooses the lookup, so the order is right. Keeping the struct in the unnamed namespace also means that no other translation unit can come to depend on it.

I considered reusing PerMaterialAvx2 by wrapping K in a one-entry material table. That lookup reads a material number per element, so it would need an array of zeros as long as the element count and an extra indirection for every matrix. That is wasteful for an operator whose point is that the matrix is always the same one. Compiling the whole file for AVX2 is not an option either, because the program must still run on a processor that has only SSE2.

WithOneMatrix mirrors WithMaterials: it receives K and a generic callable, and calls it with one lookup or the other. The test itself sits in RunsAvx2, because AddIncrement needs the same answer. It compares with `>= 4`, not `== 4`. The header's default on an AVX-512 machine is width 8, and such a machine should take the AVX2 loops here, as it already does in the per-material functions.

AddIncrement needs a little more than a second compilation. Its present loop does the multiplication and the addition inside the `if`, so a compiler that respects possible floating-point traps may refuse to vectorise it under any instruction set. AddRange forms `ux[n] + a * dx[n]` at every node and keeps only the store under the flag test. AVX2 has a masked store for doubles and SSE2 has no practical equivalent, so the AVX2 build has a chance to handle four nodes at a time. Whether the compiler does so depends on the optimisation level of the build, and that still has to be checked in the generated code.

The values do not move. Take a node with `ux[n]` = 1.0, `dx[n]` = 0.5 and a factor of -2.0. With `flagX[n]` equal to 0, the present loop stores 0.0, and AddRange computes 0.0 and stores it. With `flagX[n]` equal to 1, the present loop leaves 1.0 alone. AddRange computes 0.0, discards it, and `ux[n]` is still 1.0. Reading `dx[n]` at a prescribed node is harmless, because it lies within the same array range.

For the operators, take an interior node where the element sum is 2.5 and the load is 4.0. The residual at a free degree of freedom is 1.5 with either lookup type, and 0.0 at a prescribed one, because the `put` functions are untouched. Bit equality rests on two facts: the AVX2 version performs the same operations in the same order, and the `avx2` target does not enable fused multiply-add. The kernel header also states that the build never contracts a multiply and an add.

The threading stays as it is. In AddIncrement I read the width once before `par::For` and branch inside a single loop body. Two separate lambdas would give two body types, and `par::For` keeps its timing record per body type, so one body keeps one record. The grain of `1L << 14` also stays. All signatures are unchanged, so the solver and the tests that call these functions compile as before.

A test should pin down the equality, not the speed. It can call `kernelwidth::SetKernelWidth(2)`, run the three functions on a grid with interior nodes, mixed moduli and some prescribed degrees of freedom, then repeat at width 4 and compare the outputs exactly. SetKernelWidth returns false when the processor lacks the width, so the test can skip the comparison there, and it should set the width back to 0 at the end. For AddIncrement, a length that is not a multiple of four and flags that differ between x and y cover the remainder and the mask.

@@ -4,15 +4,41 @@
 //
 // Every node's value depends on the input alone, so the rows are shared among threads
 // in any way without changing a bit.
+//
+// On a processor with AVX2 the interior rows of all operators and the correction update
+// run compiled for it, to the same bits (see elements/kernel_width.h).
 #include "solver/residual.h"
 
 #include "core/parallel.h"
+#include "elements/kernel_width.h"
 #include "elements/node_force2d.h"
+
+namespace {
+
+// OneMatrix, run in the AVX2 encoding (the counterpart of PerMaterialAvx2).
+struct OneMatrixAvx2 : nodeforce::OneMatrix {};
+
+}  // namespace
+
+template <>
+inline constexpr bool nodeforce::kAvx2<OneMatrixAvx2> = true;
 
 namespace {
 
 // Rows per chunk: at least this many nodes, so a chunk outweighs handing it out.
 inline long RowGrain(int nnx) { return 1 + (1L << 14) / nnx; }
+
+// Whether the AVX2 versions run: the same test as in WithMaterials.
+inline bool RunsAvx2() { return kernelwidth::KernelWidth() >= 4; }
+
+// WithMaterials for one matrix K shared by all elements: the same bits either way.
+template <class Run>
+void WithOneMatrix(const double* K, const Run& run) {
+    if (RunsAvx2())
+        run(OneMatrixAvx2{{K}});
+    else
+        run(nodeforce::OneMatrix{K});
+}
 
 template <class Op>
 void ByRows(int nny, int nnx, const Op& rows) {
@@ -40,6 +66,25 @@
     ByRows(nny, nnx, [&](int i0, int i1) { nodeforce::ForRows<false>(nnx, nny, mat, EModul, Vx, Vy, put, i0, i1); });
 }
 
+// u += a * du at the free degrees of freedom of nodes b..e-1. The sums are formed at every
+// node and only their stores depend on the flags, which suits the masked stores of AVX2.
+__attribute__((always_inline)) inline void AddRange(const long b, const long e, const double a,
+                                                    double* __restrict ux, double* __restrict uy,
+                                                    const double* __restrict dx, const double* __restrict dy,
+                                                    const int* __restrict flagX, const int* __restrict flagY) {
+    for (long n = b; n < e; ++n) {
+        const double x = ux[n] + a * dx[n], y = uy[n] + a * dy[n];
+        if (flagX[n] == 0) ux[n] = x;
+        if (flagY[n] == 0) uy[n] = y;
+    }
+}
+
+__attribute__((target("avx2"), noinline)) void AddRangeAvx2(const long b, const long e, const double a, double* ux,
+                                                            double* uy, const double* dx, const double* dy,
+                                                            const int* flagX, const int* flagY) {
+    AddRange(b, e, a, ux, uy, dx, dy, flagX, flagY);
+}
+
 }  // namespace
 
 int GetRestoringForce2(int nnx, int nny, double* EModul, int* EModulInt, MaterialBlock* Materials, double* Ux,
@@ -53,7 +98,9 @@
 
 int GetRestoringForce(int nnx, int nny, double* K, double* EModul, double* Ux, double* Uy, double* Rx, double* Ry,
                       int* BCFlagX, int* BCFlagY, double* BCValuesX, double* BCValuesY) {
-    RestoringForce(nnx, nny, nodeforce::OneMatrix{K}, EModul, Ux, Uy, Rx, Ry, BCFlagX, BCFlagY, BCValuesX, BCValuesY);
+    WithOneMatrix(K, [&](const auto& mat) {
+        RestoringForce(nnx, nny, mat, EModul, Ux, Uy, Rx, Ry, BCFlagX, BCFlagY, BCValuesX, BCValuesY);
+    });
     return 1;
 }
 
@@ -68,25 +115,21 @@
 
 int GetRestoringForceIncrement(int nnx, int nny, double* K, double* EModul, double* Vx, double* Vy, double* Qx,
                                double* Qy, int* BCFlagX, int* BCFlagY, double* /*BCValuesX*/, double* /*BCValuesY*/) {
-    Product(nnx, nny, nodeforce::OneMatrix{K}, EModul, Vx, Vy, Qx, Qy, BCFlagX, BCFlagY);
+    WithOneMatrix(K, [&](const auto& mat) {
+        Product(nnx, nny, mat, EModul, Vx, Vy, Qx, Qy, BCFlagX, BCFlagY);
+    });
     return 1;
 }
 
 int AddIncrement(int nnx, int nny, double* Ux, double* Uy, double* dUx, double* dUy, int* BCFlagX, int* BCFlagY,
                  double factor) {
     const int count = nnx * nny;
-    double* __restrict ux = Ux;
-    double* __restrict uy = Uy;
-    const double* __restrict dx = dUx;
-    const double* __restrict dy = dUy;
-    const int* __restrict flagX = BCFlagX;
-    const int* __restrict flagY = BCFlagY;
-    const double a = factor;
+    const bool avx2 = RunsAvx2();
     par::For(count, 1L << 14, [=](long b, long e) {
-        for (long n = b; n < e; ++n) {
-            if (flagX[n] == 0) ux[n] += a * dx[n];
-            if (flagY[n] == 0) uy[n] += a * dy[n];
-        }
+        if (avx2)
+            AddRangeAvx2(b, e, factor, Ux, Uy, dUx, dUy, BCFlagX, BCFlagY);
+        else
+            AddRange(b, e, factor, Ux, Uy, dUx, dUy, BCFlagX, BCFlagY);
     });
     return 1;
 }
